The orb's motion tests mostly follow animations that run to their end. In use, inputs change sooner: the pointer returns while hover is fading, the window reappears during the wind-down, or a state is taken back while energy and ambient are moving. A jump, or a return that takes the full duration, would be visible on screen, yet the tests would hardly notice it. Please cover these interruptions with exact values, including an arrival burst cut off by a warning and a single animation that is redirected, given a new duration or stopped part way. The orb's behaviour must stay as it is.

The motion code makes a clear promise about interrupted runs. The comment on OrbAnimation says that a run which starts part way takes the matching part of the duration. OrbMotion builds its energy, ambient, mix and hover on that class, so the promise decides what a user sees whenever an input changes before an animation is done.

The hover test shows the gap well. It brings hover to 1, checks that needsFrames() is false, and then moves on to a second orb with reduced motion. The pointer never leaves the first orb, so the test would still pass if leaving made hover jump, or if a return always took the whole 220'000 us.

The hidden-orb case is similar. Its last checks establish that drifting and the ticker are back once the orb is shown again, but they say nothing about the value from which ambient rises when the wind-down is only partly over. That is an ordinary situation, because a user can switch windows and come back well within the 1.6 s that kAmbientUs allows.

I want the new expectations to be exact, so I choose interruption times whose fractions are exact in binary. For a state change I use 450'000 us. That is half of kEnergyUs and 9/32 of kAmbientUs, so both fractions and the remaining spans come out without rounding. A cut at 400'000 us would leave energy at a multiple of one ninth, and the end of the return run could then depend on how the span is rounded.

The choice has a second benefit. A linear run that is cut short at 450'000 us and turned round must need exactly another 450'000 us to get back. So one timetable serves every pair of states: check at the cut, check half way back at 675'000 us, and check at 900'000 us that the starting values are reached again.

Take disconnected to connecting and back as an example. Energy starts at 0, stands at 0.5 at the cut, passes 0.25 at 675'000 us and is 0 at 900'000 us. If the way back wrongly took the full 900'000 us, energy would be 0.375 at 675'000 us and still 0.25 at 900'000 us. The present lines hold no value that separates these two behaviours for energy, while the new table fails on both of the later checks.

The pair connecting and connected is the most interesting row, because the two animations move in opposite directions. Energy falls from 1 to 0.5 while ambient rises from 0 to 0.28125, and after the cut both turn round. I also read both values immediately after the second update(), with the same timestamp as the last frame. That separates a jump caused by the input from movement caused by time.

The state blend needs a test of its own, because it must not behave like the other runs. EclipseScene::retarget starts a new blend from what is shown, so mix returns to 0 and the new blend takes its whole duration. If I put mix into the table of values that turn round, I would state the wrong rule. I therefore interrupt an arrival at connected at 700'000 us, which is half of its 1'400'000 us, and send the orb to warning.

At that moment the burst is visible, so burst() is above 0. After the update, the scene's burst flag is false and burst() is 0, because a warning does not burst. The new blend then has to last 720'000 us and not the rest of the longer one. I check that mix is below 1 one millisecond before that time and exactly 1 at it, and that the style finally shown is the warning style.

Below OrbMotion, a direct OrbAnimation test is worthwhile because failures there are easier to read. It also reaches setDuration() and jumpTo(), which the motion class probably uses for its blend and for reduced motion. With a value of 0.25 and a new duration of 400'000 us, the run back to 0 lasts 100'000 us, so half way through it the value is 0.125. After jumpTo(0.5) in the middle of a run, a later frame must return false and leave the value at 0.5.

I considered driving everything through 60 Hz frames, but that would make the interruption times multiples of 16'667 us and the expected values awkward fractions. Single advance() calls at chosen times are enough, because the animations depend on timestamps and not on the number of frames. I also considered comparing the results with a small reference model in the test, but such a model could repeat the same mistake as the code, whereas written-out numbers can be checked by hand.

The ticker deserves a check after an interruption as well. Once every blend in the table has ended, an orb that is back at disconnected must have stopped it, while one that is back at connecting or connected must still run it. At that point needsFrames() has to agree with tickerRunning(), since no animation is left. I place this check 1'400'000 us after the cut, because that is the longest blend, the one leading back to connected.

For the orb that is shown again, ambient falls to 0.75 in 400'000 us, passes 0.875 on the way back at 600'000 us and reaches 1 at 800'000 us. While it rises, untilDriftStepUs() must be empty, because something other than the drift is moving and every frame counts. When ambient is back at 1, a step must be offered again, otherwise the orb would keep asking for every frame. I do not pin down the drift clock's value during this phase, because how it steps while ambient moves is not something the header promises.

For hover, the pointer leaves at 220'000 us and returns at 275'000 us with the value at 0.75. At 302'500 us it must be 0.875, where a return lasting the full 220'000 us would give only 0.78125, and at 330'000 us it is 1 with no more frames needed. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains a sentence on the chosen times, so that nobody later rounds 450'000 to a more convenient number and brings inexact spans into the equality checks.

@@ -4,7 +4,8 @@
  * through runFrames() or single advance() calls, change an input at a chosen time and compare the
  * values with ones worked out by hand. Frame times have to keep rising within a test, because the
  * motion remembers its last tick; a follow-up run therefore starts one frame after the time the
- * previous one returned.
+ * previous one returned. Tests that cut a run short do so at times whose share of the duration is
+ * exact in binary, so that the way back ends on a whole microsecond and can be compared exactly.
  */
 #include "packages/ui_kit/src/orb/orb_motion.h"
 
@@ -142,6 +143,33 @@
   EXPECT_TRUE(a.isAnimating());
 }
 
+TEST(OrbAnimationTest, TurnsRoundOrStopsPartWay) {
+  OrbAnimation a(1'000'000, 0);
+  a.forward(0);
+  EXPECT_TRUE(a.advance(250'000));
+  // The way back is a quarter of the new duration, 100'000 us.
+  a.setDuration(400'000);
+  a.reverse(250'000);
+  a.advance(300'000);
+  EXPECT_DOUBLE_EQ(a.value(), 0.125);
+  // Turned round again, it has seven eighths ahead of it: 350'000 us, of which half pass here.
+  a.forward(300'000);
+  a.advance(475'000);
+  EXPECT_DOUBLE_EQ(a.value(), 0.5625);
+
+  // A jump ends the run, so later frames find nothing to move.
+  a.jumpTo(0.5);
+  EXPECT_FALSE(a.isAnimating());
+  EXPECT_FALSE(a.advance(650'000));
+  EXPECT_EQ(a.value(), 0.5);
+  // The next run starts from where the jump left the value.
+  a.forward(700'000);
+  a.advance(800'000);
+  EXPECT_DOUBLE_EQ(a.value(), 0.75);
+  a.jumpTo(0);
+  EXPECT_TRUE(a.isDismissed());
+}
+
 TEST(OrbMotionTest, InitialMotionByState) {
   struct Case {
     BriselOrbState state;
@@ -328,6 +356,25 @@
     m.advance(1'000'000 + c.wantUs);
     EXPECT_EQ(m.mix(), 1);
   }
+}
+
+// The blend does not turn round like the other runs: it starts over from the picture shown.
+TEST(OrbMotionTest, ABurstCutShortIsFollowedByAWholeBlendWithoutOne) {
+  OrbMotion m(BriselOrbState::disconnected, false, 0);
+  m.update(BriselOrbState::connected, false, 0);
+  m.advance(700'000);  // half of the 1.4 s arrival
+  EXPECT_NEAR(m.mix(), 0.5, 1e-9);
+  EXPECT_GT(m.clocks().burst(), 0);
+
+  m.update(BriselOrbState::warning, false, 700'000);
+  EXPECT_FALSE(m.scene().burst);
+  EXPECT_EQ(m.clocks().burst(), 0);
+  // The full 720 ms, neither shortened nor stretched by the blend before.
+  m.advance(700'000 + 719'000);
+  EXPECT_LT(m.mix(), 1);
+  m.advance(700'000 + 720'000);
+  EXPECT_EQ(m.mix(), 1);
+  expectSameStyle(m.clocks().style(), EclipseStyle::forState(BriselOrbState::warning));
 }
 
 TEST(OrbMotionTest, TickerStopsOnceMotionHasWoundDown) {
@@ -349,6 +396,44 @@
   EXPECT_FALSE(m.advance(t + kFrameUs));
 }
 
+TEST(OrbMotionTest, AStateTakenBackPartWayTurnsEnergyAndAmbientRound) {
+  using enum BriselOrbState;
+  struct Case {
+    const char* name;
+    BriselOrbState from, to;
+    double startEnergy, startAmbient, cutEnergy, cutAmbient;
+  };
+  // Half of energy's 900'000 us and 9/32 of ambient's 1'600'000.
+  constexpr std::int64_t kCutUs = 450'000;
+  const Case cases[] = {
+      {"connecting given up", disconnected, connecting, 0, 0, 0.5, 0},
+      {"connected only briefly", disconnected, connected, 0, 0, 0, 0.28125},
+      {"connection lost on arrival", connecting, connected, 1, 0, 0.5, 0.28125},
+      {"connected again", connected, disconnected, 0, 1, 0, 0.71875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbMotion m(c.from, false, 0);
+    m.update(c.to, false, 0);
+    m.advance(kCutUs);
+    // Taking the state back at the time of the last frame moves neither value by itself.
+    m.update(c.from, false, kCutUs);
+    EXPECT_NEAR(m.energy(), c.cutEnergy, 1e-9);
+    EXPECT_NEAR(m.ambient(), c.cutAmbient, 1e-9);
+    // The way back takes as long as the way out, so this is half of it.
+    m.advance(kCutUs + kCutUs / 2);
+    EXPECT_NEAR(m.energy(), (c.startEnergy + c.cutEnergy) / 2, 1e-9);
+    EXPECT_NEAR(m.ambient(), (c.startAmbient + c.cutAmbient) / 2, 1e-9);
+    m.advance(2 * kCutUs);
+    EXPECT_EQ(m.energy(), c.startEnergy);
+    EXPECT_EQ(m.ambient(), c.startAmbient);
+    // Once the longest blend is over too, only a state with motion of its own keeps the ticker.
+    m.advance(kCutUs + 1'400'000);
+    EXPECT_EQ(m.tickerRunning(), c.from != disconnected);
+    EXPECT_EQ(m.needsFrames(), c.from != disconnected);
+  }
+}
+
 TEST(OrbMotionTest, HiddenConnectedOrbWindsDown) {
   OrbMotion m(BriselOrbState::connected, false, 0);
   std::int64_t t = runFrames(m, 0, 1'000'000);
@@ -366,6 +451,22 @@
   EXPECT_TRUE(m.tickerRunning());
 }
 
+TEST(OrbMotionTest, ShownAgainDuringTheWindDownAmbientRisesFromWhereItIs) {
+  OrbMotion m(BriselOrbState::connected, false, 0);
+  m.setVisible(false, 0);
+  m.advance(400'000);  // a quarter of 1.6 s
+  m.setVisible(true, 400'000);
+  EXPECT_NEAR(m.ambient(), 0.75, 1e-9);
+  m.advance(600'000);
+  EXPECT_NEAR(m.ambient(), 0.875, 1e-9);
+  // Ambient moves besides the drift, so every frame counts until it is back at 1.
+  EXPECT_EQ(m.untilDriftStepUs(), std::nullopt);
+  m.advance(800'000);
+  EXPECT_EQ(m.ambient(), 1);
+  EXPECT_TRUE(m.tickerRunning());
+  EXPECT_TRUE(m.untilDriftStepUs().has_value());
+}
+
 TEST(OrbMotionTest, SuspendedFramesDoNotLeapTheClocks) {
   // Connecting keeps its ticker whatever the visibility; the widget stops the frames while it is
   // unmapped and suspends the time base.
@@ -415,6 +516,18 @@
   EXPECT_EQ(m.hover(), 1);
   EXPECT_FALSE(m.needsFrames());
 
+  // The pointer leaves and is back after 55 of the 220 ms; the return takes 55 ms as well.
+  m.setHovered(false, 220'000);
+  m.advance(275'000);
+  m.setHovered(true, 275'000);
+  EXPECT_NEAR(m.hover(), 0.75, 1e-9);
+  m.advance(302'500);
+  EXPECT_NEAR(m.hover(), 0.875, 1e-9);
+  EXPECT_TRUE(m.needsFrames());
+  m.advance(330'000);
+  EXPECT_EQ(m.hover(), 1);
+  EXPECT_FALSE(m.needsFrames());
+
   OrbMotion reduced(BriselOrbState::disconnected, true, 0);
   reduced.setHovered(true, 0);
   // No frame was advanced, so the value can only have jumped.
